Smudging breaks when the brush dab changes size during a stroke. After the change the smudge paints nothing for as long as the new size lasts, and if the old size returns, it drags in pixels from before the change. A dab of another shape with the same byte count is blended with the wrong pixels. A smudge should carry on from the dab that brought the new width, height or stride. That dab itself should paint nothing, even where it paints today. Pixels kept for smudging and the tone table must also not stand in for each other.

The smudge drags colour by blending each dab with a copy of the dab before it. MixFirst takes that copy into the file-wide block and stores its byte count in mix.bytes. The smudge case of MixRow compares this count with stride times height of the current dab, blends if they agree, and then copies the blended dab back into the block. The declared purpose of blend mode 3 is to drag the previous dab's pixels along, so the copy has to be the previous dab, in the same layout as the current one.

The first problem is what happens when the counts disagree. The smudge case simply returns, and neither the block nor mix.bytes is touched. The next dab of the new size fails the same test, and so does the one after it. One change of size therefore ends the smudging for as long as the new size lasts.

The second problem follows from the first. If the dab goes back to its earlier size, the test passes again, but the block still holds the dab from before the change. Every dab in between has been ignored, so the stroke suddenly pulls in old colour from another part of the image.

The third problem is that a byte count does not describe a layout. A gray dab 8 pixels wide and 4 high takes 32 bytes with a stride of 8, and a dab 4 wide and 8 high takes 32 bytes with a stride of 4. Offset 9 is row 1, column 1 in the first dab and row 2, column 1 in the second. The present test accepts the copy, and the blend mixes unrelated positions. The width matters as well: if the stride is padded, a wider dab can keep the same stride and height, and the copy then holds padding bytes where the new columns are.

The same weakness lets the two uses of the block be confused. The tone case asks only whether mix.bytes equals kToneEntries, which is 256. A 16 x 16 gray smudge copy with a stride of 16 is also 256 bytes, so a switch of blendMode during the stroke would map pixels through image data. In the other direction, a smudge dab of that size would blend with the tone table. I do not know that the engine ever switches mode during a stroke, but the state should say what the block is for instead of leaving it to be inferred from a number.

I therefore replace the byte count with two facts: the blend mode the block was taken for, and the layout of the copied dab as width, height and stride. The byte count is derived from the layout with the same arithmetic MixFirst uses now, including the clamp of a negative stride to 0. Comparing all three values settles both the equal-count case and the padded-stride case. The defaulted comparison is already in use in the program's geometry types, so it suits the language level.

When a smudge dab arrives with another layout, I free the old block, take a new one for the new layout and fill it from dst. The dab itself paints nothing, because there is no previous dab whose positions match its own. That is also what the present code does with a dab of another byte count. The difference is that the next dab of that layout now has a proper copy to blend with.

I considered blending the overlap of the old copy and the new dab, perhaps aligned on their centres. It would avoid one unpainted dab, but the copy is matched by position within the dab, and any alignment between two sizes would be a new rule with its own rounding for odd and even sides. It would also paint a dab that is deliberately skipped today. A brush that changes size on every single dab would still smudge nothing under my choice, and I accept that.

I also considered BlockResize, which keeps the block's old bytes. Those bytes are of no use here, since the whole copy is rewritten from dst, and a refused resize would leave the old block in place beside a new layout. Freeing first and then allocating is simpler, and it does not need memory for both copies at once. The replacement happens before any BlockLockGuard is made in that function, so no locked pointer outlives its block.

Take a weight of 127 and gray dabs. The first dab is 4 x 4 with a stride of 4 and holds 200, so mix.bytes is 16. The second is 6 x 6 with a stride of 6 and holds 100. It needs 36 bytes, and it is left alone both today and after the change. A third 6 x 6 dab holding 60 stays at 60 today. With the new lines the copy holds 100, and the blend gives 60 plus 40 times 128 divided by 256, which is 80.

Now suppose the fourth dab is 4 x 4 again and holds 0. Today the count of 16 matches, the copy still holds the 200 of the first dab, and the result is 100. With the new lines the layout differs from the 6 x 6 copy, so this dab stays at 0 and becomes the copy for the next one. The 8 x 4 followed by 4 x 8 case behaves likewise: the second dab is blended through mismatched offsets today, and afterwards it paints nothing and is taken as the new copy.

A refused allocation needs care. Today the size is stored even when no block could be had, and the null pointer from the lock stops the smudge. I keep that: the mode and layout are stored either way, so further dabs of the same layout paint nothing and do not ask for memory again. A later change of layout does make a fresh attempt, which gives the stroke a chance to recover.

A dab may also arrive when no smudge stroke is running, for example after the end callback. Taking a copy there would leave a block that nothing is due to free. The smudge therefore checks the recorded mode first and returns unless it is kBlendSmudge, and FreeBlock resets the mode together with the handle. The tone case makes the matching check for kBlendToneTable, and its test of the locked pointer still covers a table that could not be allocated.

The smudge now has three outcomes, so I move it into its own function, and the filling of the copy into another that MixFirst shares. A test should pin the four-dab sequence above, the 8 x 4 to 4 x 8 change, and a change of width under an unchanged stride. It should also check that a refused allocation leaves dst alone, that a dab after the end callback takes no block, and that a 256-byte smudge copy is not used as a tone table.

@@ -1,6 +1,7 @@
 /*
  * Paints by moving or remapping pixels already in the buffers instead of laying down a colour. The
  * first dab takes a block to suit the blend mode, later dabs use it and the end callback frees it.
+ * A smudge dab of another width, height or stride than the one before it takes the block anew.
  * That block is file-wide, so one stroke at a time can use these inks. Gray and colour share one
  * row routine and differ in the bytes per pixel they hand it.
  */
@@ -19,14 +20,29 @@
 // tonePercent 100 gives the table's strongest contrast.
 constexpr int kToneContrastFull = 32;
 
+// How one dab lies in its buffer. The byte count alone does not tell two dabs apart: 8 x 4 and
+// 4 x 8 gray pixels both take 32 bytes.
+struct DabLayout {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    std::int16_t stride = 0;
+
+    // Whole rows of stride bytes, so an offset into dst means the same pixel in a copy.
+    std::size_t Bytes() const { return static_cast<std::size_t>(std::max<int>(stride, 0)) * height; }
+    friend bool operator==(const DabLayout&, const DabLayout&) = default;
+};
+
 // The stroke's work block: the last dab's pixels (smudge) or the table (tone).
 struct MixState {
     BlockHandle block = 0;
-    std::size_t bytes = 0;
+    // The mode the block was asked for; kBlendNormal when none was.
+    std::int16_t blendMode = kBlendNormal;
+    // The dab held in the smudge copy; the tone table leaves it empty.
+    DabLayout dab;
 };
 MixState mix;
 
-// Clears the size along with the handle, so the size checks in MixRow do not go by a freed block.
+// Clears the mode and the layout along with the handle, so no later dab goes by a freed block.
 // MixFirst calls this too, dropping what an earlier stroke may have left.
 void FreeBlock()
 {
@@ -42,10 +58,22 @@
     return 0;
 }
 
-// Whole rows of stride bytes are copied, so an offset into dst means the same pixel in the copy.
-void CopyDab(std::uint8_t* to, const std::uint8_t* dst, std::int16_t stride, int rows)
-{
-    std::memcpy(to, dst, static_cast<std::size_t>(stride) * rows);
+DabLayout LayoutOf(const BrushParams* brush, std::int16_t stride)
+{
+    return DabLayout{brush->width, brush->height, stride};
+}
+
+// Takes the block for a smudge copy and fills it from dst. The caller has freed any earlier block.
+void TakeDab(const DabLayout& dab, const std::uint8_t* dst)
+{
+    mix.block = BlockAlloc(dab.Bytes());
+    // Kept even if no block could be had: further dabs of this layout then paint nothing and do
+    // not ask for memory again.
+    mix.blendMode = kBlendSmudge;
+    mix.dab = dab;
+    BlockLockGuard lock(mix.block);
+    if (auto* copy = lock.as<std::uint8_t>())
+        std::memcpy(copy, dst, dab.Bytes());
 }
 
 void MixFirst(BrushParams* brush, std::uint8_t* dst, const std::uint8_t*, std::int16_t stride, std::int16_t,
@@ -53,16 +81,10 @@
 {
     FreeBlock();
     if (brush->blendMode == kBlendSmudge) {
-        const std::size_t bytes = static_cast<std::size_t>(std::max<int>(stride, 0)) * brush->height;
-        mix.block = BlockAlloc(bytes);
-        // Kept even if no block could be had; MixRow tests the locked pointer as well.
-        mix.bytes = bytes;
-        BlockLockGuard lock(mix.block);
-        if (auto* copy = lock.as<std::uint8_t>())
-            CopyDab(copy, dst, stride, brush->height);
+        TakeDab(LayoutOf(brush, stride), dst);
     } else if (brush->blendMode == kBlendToneTable) {
         mix.block = BlockAlloc(kToneEntries);
-        mix.bytes = kToneEntries;
+        mix.blendMode = kBlendToneTable;
         BlockLockGuard lock(mix.block);
         if (auto* table = lock.as<std::uint8_t>()) {
             // Without the flag the identity table puts the source pixels back unchanged. With it,
@@ -77,27 +99,39 @@
     }
 }
 
+void SmudgeDab(const BrushParams* brush, std::uint8_t* dst, std::int16_t stride, int bytesPerPixel)
+{
+    // Outside a smudge stroke there is no copy to blend with, and a new one might never be freed.
+    if (mix.blendMode != kBlendSmudge)
+        return;
+    const DabLayout dab = LayoutOf(brush, stride);
+    if (dab != mix.dab) {
+        // The dab changed mid-stroke, so offsets into the copy mean other pixels. This dab paints
+        // nothing and becomes the copy that the next one is blended with.
+        FreeBlock();
+        TakeDab(dab, dst);
+        return;
+    }
+    BlockLockGuard lock(mix.block);
+    auto* before = lock.as<std::uint8_t>();
+    if (!before)
+        return;
+    // The copy is matched by position within the dab, not in the image, which drags colour
+    // along. With 100 in dst, 200 in the copy and a weight of 127 the result is 150.
+    InkForEachMasked(brush, stride, bytesPerPixel, [&](std::ptrdiff_t at, int w) {
+        for (int k = 0; k < bytesPerPixel; ++k)
+            dst[at + k] = InkBlendToward(dst[at + k], before[at + k], w);
+    });
+    // Taken after the blend, so the next dab carries the mixed pixels on.
+    std::memcpy(before, dst, dab.Bytes());
+}
+
 void MixRow(BrushParams* brush, std::uint8_t* dst, const std::uint8_t* src, std::int16_t stride, int bytesPerPixel)
 {
     switch (brush->blendMode) {
-    case kBlendSmudge: {
-        // A block of another size (the dab changed mid-stroke) is not used.
-        if (mix.bytes != static_cast<std::size_t>(std::max<int>(stride, 0)) * brush->height)
-            return;
-        BlockLockGuard lock(mix.block);
-        auto* before = lock.as<std::uint8_t>();
-        if (!before)
-            return;
-        // The copy is matched by position within the dab, not in the image, which drags colour
-        // along. With 100 in dst, 200 in the copy and a weight of 127 the result is 150.
-        InkForEachMasked(brush, stride, bytesPerPixel, [&](std::ptrdiff_t at, int w) {
-            for (int k = 0; k < bytesPerPixel; ++k)
-                dst[at + k] = InkBlendToward(dst[at + k], before[at + k], w);
-        });
-        // Taken after the blend, so the next dab carries the mixed pixels on.
-        CopyDab(before, dst, stride, brush->height);
-        return;
-    }
+    case kBlendSmudge:
+        SmudgeDab(brush, dst, stride, bytesPerPixel);
+        return;
     case kBlendPixelSwap: {
         const int w = brush->width;
         const int h = brush->height;
@@ -121,7 +155,8 @@
         return;
     }
     case kBlendToneTable: {
-        if (!src || mix.bytes != kToneEntries)
+        // A smudge copy can be 256 bytes long too, so the mode decides, not the size.
+        if (!src || mix.blendMode != kBlendToneTable)
             return;
         BlockLockGuard lock(mix.block);
         const auto* table = lock.as<std::uint8_t>();
